The BIOS copy and the AMD sector erase dialogues take the scan code that follows an arrow or function key as a keystroke of its own. At the advanced prompt F9 therefore counts as C, and the copy goes on to erase and program the flash although nobody chose Continue.

In these dialogues such a key should count as one key that matches no letter on offer. Their choices should also be laid out as key tables, as the program's other menus have them. Letters in either case, the texts and the batch run stay as they are.

The three key prompts in these dialogues, which are the image source question, the advanced prompt and the erase question, all read with `ConsoleReadKey` and fold the result through a local `LowerCase`. `ConsoleReadKey` returns raw console bytes. An arrow, function or editing key arrives as 00H followed by its scan code, and nothing in these lines treats the two bytes as one key. The second byte is simply picked up by whichever read comes next.

The advanced prompt is where this does harm, because it loops. Suppose the user presses F9 there. The first pass reads 00H, falls into `default` and prints the prompt again. The second pass reads 43H, which is the letter C, so `LowerCase` turns it into `c` and the function returns false. The caller then has `verifyOnly` false and goes straight to `EraseFlashSector` for four sectors. The user has pressed one function key and the flash is being erased.

F10 at the same prompt shows a milder form. Its scan code is 44H, so the second pass takes it for D and opens the image viewer. Page Down sends 51H, which is Q and matches nothing, so the only visible effect is that the prompt is printed twice for one key press. With the key read as a unit, each of these keys prints the prompt again once and does nothing else.

The source question does not loop, so it goes wrong differently. The 00H matches neither `b` nor `t`, the message about T or B is printed, and the scan code is still waiting when `PressAnyKey` runs. The pause is probably satisfied by that leftover byte, so the user is sent back before there is time to read the message. Once the whole key is consumed at the question, the pause waits for a key of its own.

At the erase question, 00H falls into the last branch, which asks for a sector number, and the scan code probably ends up as the first character of the typed line. After F10 that character would be D, a valid hexadecimal digit, so pressing Enter alone could give paragraph DH instead of an empty line. After the change nothing is left over, and the line holds only what the user types.

The cure already exists in `console.h`. `ReadKey` takes both bytes and returns `ExtendedKey`, a value that no menu uses, and its comment gives F9 becoming C as the very case it is there for. Handling 00H locally in each of the three places would repeat that logic, so I use `ReadKey` at all three prompts and no raw key read remains here.

The same header also describes how menus are meant to find their keys: a table whose entries start with an upper-case letter, searched by `FindMenuKey`, which folds the case itself. These dialogues have an `if` chain, a `switch` and a pair of booleans instead. Changing only the three reads would fix the fault, but the odd dispatch would remain, and that dispatch is the reason the local `LowerCase` exists. I therefore move the choices into tables as well, and `LowerCase` goes away.

For the advanced prompt I use `MenuKey` entries, with a null action for V and C because both end the prompt. `RunMenuKey` looks tempting, but it returns false for either of them, and the caller has to know which one was pressed, since V means verify only and C means program. So I call `FindMenuKey` directly, go round again when there is no entry, run the action when there is one, and otherwise return whether the entry's key is V.

The image source needs more than an action. Today `useFile` and `usePattern` travel through the first half of `CopyBiosToFlash`, decide how the buffer is filled, and come back later to pick the text "Flash Pattern: " or "Flash BIOS: ". Two booleans allow four combinations, of which only two are real sources. A small struct that holds the key, a fill function and the label keeps everything about one source in a single entry, and a null pointer stands for no choice.

Each fill function returns whether the buffer holds a usable image. The pattern always succeeds. The file version compares the result of `ReadBiosFile` with `ImageBufferSize` and prints "BIOS Image Invalid" when they differ, just before the caller runs `FailBatch` and the pause. The message and the batch status therefore still come in the present order. `FailBatch` stays in the caller, because an exit status is a matter for the copy as a whole and not for one source.

Batch mode must not ask anything. At present it sets `useFile` from `BatchMode` and skips the question. In the new form it looks up the entry for B in the same table, which is always there, so the pointer cannot be null on that path. `NewLine` still follows in both modes, so what a batch run prints at this point does not change.

The erase question keeps its present rule that any key other than A or C leads to the sector prompt. The text offers Enter for that, but narrowing it to Enter would alter what other keys do today, and that is a separate decision. An arrow key therefore still opens the sector prompt, only without a stray character behind it. The all-sectors loop becomes a function so that it can stand in a table beside `EraseFlashChip`, and the loop that reads sector numbers stays where it is.

Both `FindMenuKey` templates return 0 for an unknown key, and `ExtendedKey` is 00H, so I checked that no table contains an entry with a zero key. None does: the keys are T and B, then A, E, D, V and C, then A and C. The entry type is deduced from the array, so the new struct works with the template as long as its `key` member is named as the template expects.

A test with scripted console input should pin down the dangerous case first: in advanced mode, the bytes 00H and 43H followed by v must end in a verify with no sector erased. Next, 00H and 44H at the same prompt should not open the viewer. I would also cover upper and lower case for each letter, an unknown key at the source question followed by the pause, and a batch run with a BIOS.ROM of the wrong length, which should still print the invalid message and end with status 1.

@@ -14,8 +14,6 @@
 
 enum : uint16_t { BiosReadBlock = 4096, BiosReadBlocks = 64 };
 enum : uint32_t { FlashParagraphs = 0x20000 };  // 2 MB of flash, in paragraphs
-
-uint8_t LowerCase(uint8_t key) { return (key >= 'A' && key <= 'Z') ? uint8_t(key + 0x20) : key; }
 
 // A refused or failed copy in batch mode ends the program with status 1.
 void FailBatch() {
@@ -41,18 +39,55 @@
     return total;
 }
 
+// What the ImageBuffer can be filled with for the copy, by the key that
+// picks it.
+struct ImageSource {
+    char key;
+    bool (*fill)();     // false when there is no valid image
+    const char* label;  // shown while the image is programmed
+};
+
+bool FillFromTestPattern() {
+    FillImageWithTestPattern();
+    return true;
+}
+
+bool FillFromBiosFile() {
+    if (ReadBiosFile() == ImageBufferSize) return true;
+    PrintText("BIOS Image Invalid\r\n");
+    return false;
+}
+
+const ImageSource ImageSources[] = {
+    {'T', FillFromTestPattern, "Flash Pattern: "},
+    {'B', FillFromBiosFile, "Flash BIOS: "},
+};
+
+// The source the user picks; 0 when the key stands for none.
+const ImageSource* AskImageSource() {
+    PrintText(" Enter T for Test Pattern, B for BIOS: ");
+    const ImageSource* source = FindMenuKey(ImageSources, ReadKey());
+    if (!source) PrintText("\r\nYou must enter T or B");
+    return source;
+}
+
+// The advanced prompt's keys; the two without an action end the prompt.
+const MenuKey AdvancedKeys[] = {
+    {'A', LoadPatchFile},
+    {'E', EditImageBuffer},
+    {'D', ShowImageBuffer},
+    {'V', 0},
+    {'C', 0},
+};
+
 // The advanced prompt; true when the user asked to verify only.
 bool AdvancedPrompt() {
     for (;;) {
         PrintText("Advanced: A=Add File, E=Edit Image, D=Display Image, V=Verify Flash, C=Continue:\r\n ");
-        switch (LowerCase(ConsoleReadKey())) {
-        case 'a': LoadPatchFile(); break;
-        case 'e': EditImageBuffer(); break;
-        case 'd': ShowImageBuffer(); break;
-        case 'v': return true;
-        case 'c': return false;
-        default: break;
-        }
+        const MenuKey* entry = FindMenuKey(AdvancedKeys, ReadKey());
+        if (!entry) continue;
+        if (!entry->action) return entry->key == 'V';
+        entry->action();
     }
 }
 
@@ -61,6 +96,17 @@
     EraseFlashSector(paragraph);
     DumpFlashLine(paragraph, 0);
 }
+
+void EraseAllSectors() {
+    PrintText("\r\n\n\n Erase All Sectors \r\n");
+    for (uint32_t p = 0; p < FlashParagraphs; p += 0x1000) EraseSectorShown(p);
+}
+
+// The erase dialogue's keys; any other key asks for a specific sector.
+const MenuKey EraseKeys[] = {
+    {'A', EraseAllSectors},
+    {'C', EraseFlashChip},
+};
 
 }  // namespace
 
@@ -72,23 +118,13 @@
         RequireTorvane();
         return;
     }
-    bool useFile = BatchMode, usePattern = false;
-    if (!BatchMode) {
-        PrintText(" Enter T for Test Pattern, B for BIOS: ");
-        uint8_t key = LowerCase(ConsoleReadKey());
-        useFile = key == 'b';
-        usePattern = key == 't';
-        if (!useFile && !usePattern) PrintText("\r\nYou must enter T or B");
-    }
+    const ImageSource* source = BatchMode ? FindMenuKey(ImageSources, 'B') : AskImageSource();
     NewLine();
-    if (!useFile && !usePattern) {
+    if (!source) {
         PressAnyKey(false);
         return;
     }
-    if (usePattern) {
-        FillImageWithTestPattern();
-    } else if (ReadBiosFile() != ImageBufferSize) {
-        PrintText("BIOS Image Invalid\r\n");
+    if (!source->fill()) {
         FailBatch();
         PressAnyKey(false);
         return;
@@ -99,7 +135,7 @@
     OpenFlashWindow();
     if (!verifyOnly) {
         for (uint8_t q = 0; q < 4; q++) EraseFlashSector(BiosFlashBase + 0x1000ul * q);
-        PrintText(usePattern ? "Flash Pattern: " : "Flash BIOS: ");
+        PrintText(source->label);
         for (uint8_t q = 0; q < 4; q++) {
             const BufferPointer quarter = ImageBuffer + 0x10000ul * q;
             for (uint32_t i = 0; i < 0x10000; i++)
@@ -131,12 +167,9 @@
     }
     PrintText("\r\n\n\n8: Erase AMD Sectors\r\n"
               "Enter A for All Sectors, C for Chip Erase, or CR for specific sector: ");
-    uint8_t key = LowerCase(ConsoleReadKey());
-    if (key == 'a') {
-        PrintText("\r\n\n\n Erase All Sectors \r\n");
-        for (uint32_t p = 0; p < FlashParagraphs; p += 0x1000) EraseSectorShown(p);
-    } else if (key == 'c') {
-        EraseFlashChip();
+    const MenuKey* entry = FindMenuKey(EraseKeys, ReadKey());
+    if (entry) {
+        entry->action();
     } else {
         for (;;) {
             PrintText("\r\nEnter Sector to Clear (1C000, C000 as an example) or AAAA to quit  ");
